When the activation test fails before its chat window opens, cleanup replaces the program's skin folder with an empty path, which can break later tests in the same process. The folder should survive, and a fatal failure while opening the window should end that test immediately.

`ChatWindowActivation` leaves `SetUp` empty, and its test calls `Open` only after `ASSERT_TRUE(link.IsOpen())`. The fixture's `TearDown` is written as the reverse of `Open`, and its last step puts the skin folder back. The value it puts back is `m_savedSkin`, which gets its content inside `Open`. GoogleTest runs `TearDown` even when the test body has returned early, so a failed link assertion leads to a cleanup for an `Open` that never ran.

Suppose `theApp.m_strSkinFolder` is `/x/skin/` and the link is not open. At present `m_savedSkin` is still the empty `CString`, so the folder becomes empty, and a later test that relies on it probably fails far from the cause. With a flag that `Open` sets, `TearDown` returns at once and the folder stays `/x/skin/`. The second weakness is the bare call to `Open`: a fatal assertion returns from that function alone, so the test carries on to `SetActiveWindow` and the count checks. Those would then add failures that say nothing about activation. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends at that call.

I could initialise `m_savedSkin` when the fixture is constructed, which would protect the folder. `TearDown` would still remove a room and undo other shared state that this test never set up, so skipping the whole cleanup describes the situation better. Calling `Open` before checking the link would also work, but the protection would then depend on the order of two lines in one test. The flag keeps the rule in the fixture.

The flag has to be set directly after the skin folder is saved and before the folder is changed. If it were set at the end of `Open`, an `Open` that stops halfway would skip the cleanup and leave the changed folder behind. Set early, it lets a partial `Open` be undone as it is today, and the `IsWindow` check already covers a window that was never made. Passing runs keep the same cleanup and the same checks. The difference appears only on failure paths, so I see no ordinary case to add for it.

@@ -115,6 +115,9 @@
         res::RegisterProgramResources();
         // The installed skin: the window's pictures and its children's.
         m_savedSkin = theApp.m_strSkinFolder;
+        // Set before the folder is changed and before anything below can fail, so that TearDown
+        // also undoes an Open that stopped halfway.
+        m_opened = true;
         theApp.m_strSkinFolder = CString(VORBEL_INSTALL_ROOT) + L"skin/";
         CResManager::GetInstance()->Load();
         // Set before the room is opened, so that what the registry tells its list about this room
@@ -139,8 +142,11 @@
     }
     // Undoes Open from the window outwards: the window goes before its room, the registry lets go
     // of the list before that member is destroyed, and the pictures are released before the skin
-    // folder is put back.
+    // folder is put back. Without an Open there is nothing to undo: m_savedSkin is still empty
+    // then, and putting it back would lose the program's skin folder for the tests that follow.
     void TearDown() override {
+        if (!m_opened)
+            return;
         if (::IsWindow(hwnd))
             ::DestroyWindow(hwnd);
         GetRoomRegistry().RemoveRoom(kRoom);
@@ -155,6 +161,7 @@
     HWND hwnd = nullptr;
     CRichEditCtrlEx* input = nullptr;
     CString m_savedSkin;
+    bool m_opened = false;  // whether Open has saved the skin folder
 };
 
 TEST_F(ChatWindowFixture, TheFirstLayoutPlacesTheChildrenAndFocusesTheInputBox) {
@@ -414,14 +421,17 @@
 class ChatWindowActivation : public ChatWindowFixture, public ::testing::WithParamInterface<ActivationCase> {
 public:
     // Left empty because the kind of room comes from the parameter and the link must exist before
-    // the window is opened. The test calls Open itself; TearDown is still the fixture's.
+    // the window is opened. The test calls Open itself; TearDown is still the fixture's, and it
+    // undoes nothing when the test ends before that call.
     void SetUp() override {}
 };
 
 TEST_P(ChatWindowActivation, ResetsTheUnreadCountAndSendsAReadNoticeOnlyInOneToOneRooms) {
     mainwnd_testing::HandlerLink link;
     ASSERT_TRUE(link.IsOpen());
-    Open(GetParam().group);
+    // A fatal failure in Open returns from Open alone. Without the check here the test would go on
+    // and report counts that say nothing about activation.
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().group));
     // The window came to the front once already.
     ::SetActiveWindow(owner.m_hWnd);
     // The result is dropped on purpose: lines sent while the window opened must not be counted
